Device records get lost when the database file is moved, deleted or replaced while trelvo is running, for example when an older copy is restored. The open connection keeps writing to the file that has left the configured path. Saves count as recorded, yet they are missing from the file at that path and vanish from the list after a restart. Saves, deletes, the device list and the history should use the file that the path currently names, without a restart. A file that was moved away should keep its latest records, and the log should say what happened.

The cause is the first line of `open()`. It returns success whenever `db_` is set, so a connection is opened once and then trusted for as long as the process lives. That is right for a file that stays where it is. On a POSIX system, though, an open file outlives its name: after a rename or a delete, the connection still reads and writes the same inode, while the path names another file or nothing at all.

What makes this bad is that nothing fails. `BEGIN IMMEDIATE` and the commit both succeed on the file that has lost its name, so `transaction` returns success. The device is then not flagged as unrecorded and no error is logged. The loss shows only after a restart, when the path is opened again and the saves are not there.

Take a device whose row has `last_index` 7, and suppose the database file is deleted. With the present code the next save becomes number 8 in the deleted file and counts as recorded, and the space is freed when the process ends. With the new code `open()` finds that the file has moved, logs a warning, closes the connection and creates a database at the path. The device has no row there, so the save becomes number 1, and it is still there after a restart.

A restored copy behaves in a similar way. If the file at the path is replaced by an older one in which the device has `last_index` 5, the present code writes save 8 to the old file and keeps answering reads from it. The new code opens the restored file and writes save 6 there. The device list and the history come from that file as well, because reading passes through `open()` too.

For the detection I use `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite's own file layer whether the path still leads to the file it holds. I could compare inode numbers myself with `stat`, but I would have to remember the number from the moment of opening and could get that moment wrong. SQLite already keeps this information. If the file layer does not support the question, `fileMoved` answers false and the connection is kept, which is today's behaviour.

Another way would be to open a connection for every call, which always follows the path. That would throw away the prepared statements and repeat the setup pragmas and the schema for each save. Asking about the file costs very little next to that, so I keep the long-lived connection and check it in `open()`.

Checking before the write is not enough. The file can be renamed after `open()` returns and before the transaction commits, and the commit still succeeds. For that reason `transaction` asks again afterwards and repeats the work if the file has moved. The work can be run twice safely: it begins from the database it is given, so for a save the number is read afresh from the new file. The first run then exists in the moved file alone.

The repetition needs a bound, since a file that keeps being replaced must not hold up the database thread. `kWriteAttempts` is 2, which covers a single move during a write. If the file has moved again after the second attempt, the write fails with a message in the usual wording, and the device is flagged like after any other failed write. An attempt that fails while its file has moved is repeated as well, because the move may be the reason for the failure.

Closing the old connection needs some care because of WAL mode. The newest commits may lie in the write-ahead log and not yet in the database file, and a rename of the database file alone leaves the log behind at the old path. Someone who moves the file away as a backup would then get a copy without the latest saves. The log left behind could also be taken for the log of the next file at that path. A checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode deals with both: it copies the commits into the file that the connection still holds and cuts the log to zero bytes.

That checkpoint can fail, for example on a full disk or because another connection is in the way. The connection has to be closed regardless, since it no longer matches the path, so I do not let the failure stop the new opening. I do log a warning that the moved file may lack the latest records, because an operator who relies on that copy should know.

`closeMoved()` finalizes the statements before it resets the handle, which is the order that the end of `open()` has observed until now. The `statements_.reset()` there becomes superfluous, because both members are empty by the time a new connection is stored. `open()` also gains a condition: it must not run while a statement is bound, or the guard would reset a finalized statement. `transaction` meets it, because the guards of one attempt are gone before the next attempt starts.

If the path cannot be opened after the move, perhaps because the whole directory is gone, `db_` stays empty and `open()` returns the error. `stale()` is false without a connection, so `transaction` returns that error at once and does not try a second time. The next call tries again, as it does today after a failed opening. The warning about the moved file is logged once per move, since there is no stale connection left to report.

One consequence is that record numbers follow the file. A fresh file starts at 1 and a restored one goes on from its own `last_index`, which is also what a restart gives today. The comment in `insertSave` says that a number is not given out twice, so I narrow it to one file. I considered flagging every device whose records went away with the old file, but that would also bring devices deleted long ago back into the list, so I leave it out.

A test should record two saves, rename the database file and record a third. The history at the path should then hold the third save alone, with index 1, and the renamed file, opened by itself, should hold the first two. A second case should rename an older copy over the path and check that the list and the history follow it without a new object. A third should remove the directory, expect the save to leave the device flagged, and check that a save after the directory is recreated is recorded. The rename between the commit and the second check is hard to time from outside, so the repeated attempt probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saves and the latest deletion of devices in an SQLite file and reads them back as a
  * device list or one device's history. The public coroutines pass their work to a single thread,
- * where the nested class opens the connection on first use and keeps its prepared statements. A
+ * where the nested class opens the connection on first use and keeps its prepared statements. When
+ * the file is moved, deleted or replaced meanwhile, the connection is opened anew at its path. A
  * save writes the device's summary row and a numbered history row in one transaction, while a
  * delete touches the summary row alone. A write that fails is logged and its alias remembered in
  * memory, so that the device list can flag it. Choosing the file's path is a separate step that
@@ -28,6 +29,11 @@
 // How long a statement waits for a lock that another connection holds before it fails as busy. The
 // wait blocks the one database thread, so calls queued behind it wait as well.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many times a write is tried when its file is moved away while it runs. The second attempt goes
+// to the file that the path names by then; the limit keeps a file that is replaced again and again
+// from holding up the database thread.
+constexpr int kWriteAttempts = 2;
 
 // The newest save of each device is kept in its row of devices as well, so that the device
 // list is one scan of one small table in alias order, whatever the histories hold.
@@ -74,6 +80,16 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Tells whether the connection's path has stopped naming the file that the connection holds: the
+// file was deleted, renamed or replaced by another one. Reads and writes do not show it, because an
+// open file lives on without its name. Where SQLite cannot answer the question, the file counts as
+// unmoved.
+bool fileMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -140,10 +156,19 @@
  public:
   explicit Database(std::string file) : file_(std::move(file)) {}
 
-  // Does nothing once the connection stands. Everything is built in locals and moved into the
-  // members at the very end, so a failure at any step leaves db_ empty and the next call starts
-  // afresh.
+  // Does nothing while the connection stands and its file is still the one at the path. Otherwise
+  // everything is built in locals and moved into the members at the very end, so a failure at any
+  // step leaves db_ empty and the next call starts afresh.
+  //
+  // A connection whose file has moved is closed here together with its statements. Callers must
+  // therefore hold no guard of a bound statement when they call this.
   utils::Result<void> open() {
+    if (stale()) {
+      // Logged once for each move: afterwards there is no stale connection left, even if the
+      // opening below fails.
+      utils::log::warn(fmt::format("the device records file {} was moved or deleted, so it is opened anew", file_));
+      closeMoved();
+    }
     if (db_) return {};
     sqlite3* raw = nullptr;
     // The connection is used on the database's own thread only: it needs no mutex of its own.
@@ -218,8 +243,7 @@
       }
       *statement = Statement(compiled);
     }
-    // Statements go before the handle that made them.
-    statements_.reset();
+    // Both members are empty here: they are set together, and closeMoved() clears them together.
     db_ = std::move(db);
     statements_ = std::make_unique<Statements>(std::move(prepared));
     return {};
@@ -319,6 +343,27 @@
         countDevices, devices, history;
   };
 
+  // True when there is a connection, but its path names another file by now or none at all. Without
+  // a connection nothing can be out of date.
+  bool stale() const { return db_ && fileMoved(db_.get()); }
+
+  // Closes the connection to a file that is no longer at the path.
+  void closeMoved() {
+    // The newest commits may still lie in the write-ahead log, which stays at the old place when
+    // the database file alone is moved. The checkpoint copies them into the file that the
+    // connection holds, so that a file moved away as a backup is complete. It also cuts the log to
+    // zero bytes, so that the next file at the path does not inherit its pages.
+    const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      // No reason to keep the connection, which would go on writing to the wrong file.
+      utils::log::warn(fmt::format("the device records file moved away from {} may lack the latest records: {}", file_,
+                                   sqlite3_errmsg(db_.get())));
+    }
+    // Statements go before the handle that made them.
+    statements_.reset();
+    db_.reset();
+  }
+
   // SQLite's message describes the latest failed call on the connection, so this has to run before
   // another call replaces it. Without a handle only the code's general text is left.
   utils::Error failure(sqlite3* db, int rc, std::string_view step) const {
@@ -347,7 +392,8 @@
   // commit then rewrites the pages it lies on instead of freeing some and filling others.
   utils::Result<void> insertSave(const SaveEvent& save) {
     // A device without a row starts at 1. Otherwise the number follows last_index, which stays in
-    // the devices row through deletions and pruning, so a number is not given out twice.
+    // the devices row through deletions and pruning, so a number is not given out twice in one
+    // file. A file that takes the place of a moved one counts on from its own rows.
     std::int64_t index = 1;
     {
       auto bound = statements_->lastIndex.bind(save.alias);
@@ -392,8 +438,25 @@
     return done(bound.rc, statements_->prune);
   }
 
+  // Commits the work to the file that the path names. The file is checked after the commit as well,
+  // because one that is moved after open() takes the write with it while SQLite reports success. The
+  // work may therefore run twice, the second time on a new connection, and must read whatever it
+  // depends on from the database each time.
   template <typename Work>
   utils::Result<void> transaction(Work work) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      auto written = writeOnce(work);
+      // A failed attempt is repeated too if its file has moved, since that may be the reason. If
+      // the file could not be opened there is no connection to be stale, and the error is returned.
+      if (!stale()) return written;
+    }
+    return utils::fail(utils::errorf(
+        "could not write the device records in {}: the file was moved or deleted during the write", file_));
+  }
+
+  // One attempt: the work in a transaction of its own, rolled back if any step fails.
+  template <typename Work>
+  utils::Result<void> writeOnce(Work& work) {
     if (auto opened = open(); !opened) return opened;
     {
       // IMMEDIATE takes the write lock at the start. No other connection can then write between
